In the line and rectangle comparisons on images 2048 pixels high, the peer's line search asks for more votes than some of the drawn edges can give to a single accumulator cell, so it can miss targets that it finds at 512. The peer should find those edges at large sizes too, because otherwise its times stand for a search that fails. Results for 512x512 should stay as they are.

Both peer bodies call `cv::HoughLines` at one pixel and one degree of resolution and pass `s.height / 4` as the vote threshold. That assumes the votes for a line grow with the image, which holds only while the line stays inside one accumulator cell. A cell is one pixel wide in distance, and its angle is a whole degree. An edge that lies slightly off that angle drifts out of the cell again, so the votes it gives to one cell level off at about its thickness divided by the sine of the angular error, however long the edge is.

The numbers show where this fails. At a height of 2048 the present threshold is 512. A line three pixels thick and half a degree off the grid gives one cell about 344 votes, so it is missed. The sides of the turned square are 0.31 degrees off, and their gradient outline is two pixels thick. That makes about 370 votes, again below 512, so the rectangle peer probably returns an empty vector. Two of the three default benchmark sizes are 2048 pixels high, so this affects the normal run and not only unusual settings.

I keep `height / 4` for small images and cap it at 200. The thinnest edge here, the two-pixel outline, still gives about 229 votes at the worst error of half a degree, so 200 is below what any of these edges can collect once it is long enough. With the cap, the square's 370 votes and the line's 344 both pass at 2048. A 512-high image still uses 128, so its result does not change. A 1024-high image goes from 256 to 200, which also covers a two-pixel edge at the worst angle.

The alternative is a finer angle step, which would let long lines collect more votes. It would also multiply the voting work and the size of the accumulator, so the peer would be timed on a different and more expensive search. Capping the threshold leaves the voting as it is. The cost is that the peer may report more neighbouring duplicates of the same edge on large images. That is acceptable, since the comment on the line comparison already says that the peer returns all lines above a threshold.

Both bodies need the same threshold for the same reason, so I put the search into one helper that holds the resolution, the cap and the explanation. It uses peer types and therefore has to sit behind `ZEB_BENCH_OPENCV`; the bodies that call it are already wrapped in `ZEB_BENCH_PEER`. The library's own side of both comparisons is not touched. A check worth having would run both peer scenes at 512 and 2048 and require a reported line near each drawn edge, without fixing the total number of lines, because duplicates depend on rounding.

@@ -51,6 +51,21 @@
   return image;
 }
 
+#ifdef ZEB_BENCH_OPENCV
+/// The peer's line search at one pixel and one degree of resolution, for the drawn lines and the turned square.
+std::vector<cv::Vec2f> peer_lines(const cv::Mat& edges, Size size) {
+  // A line needs height / 4 votes, 128 for a 512-high image, but at most 200. The limit is there because an edge that
+  // lies d degrees off the nearest whole degree drifts out of an accumulator cell again: one cell gets about
+  // thickness / sin(d) votes from it, however long the edge is. At the worst, with d = 0.5, that is 229 votes for the
+  // square's outline, two pixels thick, and 344 for the drawn lines of three pixels. The sides of the square are 0.31
+  // degrees off.
+  constexpr int most_votes = 200;
+  std::vector<cv::Vec2f> lines;
+  cv::HoughLines(edges, lines, 1, CV_PI / 180, std::min(size.height / 4, most_votes));
+  return lines;
+}
+#endif
+
 void compare_all(Size size) {
   // The peer votes for all active pixels and returns all lines above a threshold; ours samples and returns ten.
   compare(
@@ -66,10 +81,7 @@
       },
       ZEB_BENCH_PEER([=] {
         return [i = line_drawing(size), s = size] {
-          std::vector<cv::Vec2f> lines;
-          // A line needs height / 4 votes, 128 for a 512-high image, at one pixel and one degree
-          // of resolution.
-          cv::HoughLines(peer_view(*i), lines, 1, CV_PI / 180, s.height / 4);
+          const std::vector<cv::Vec2f> lines = peer_lines(peer_view(*i), s);
           benchmark::DoNotOptimize(lines.data());
         };
       }));
@@ -111,10 +123,9 @@
           cv::Sobel(peer_view(*i), dy, CV_32F, 0, 1);
           cv::magnitude(dx, dy, magnitude);
           // A step of 255 gives a Sobel response up to 4 * 255 = 1020 across the edge, so the
-          // threshold of 400 keeps the square's outline as a 0/255 mask.
+          // threshold of 400 keeps the square's outline, two pixels thick, as a 0/255 mask.
           edges = magnitude > 400;
-          std::vector<cv::Vec2f> lines;
-          cv::HoughLines(edges, lines, 1, CV_PI / 180, s.height / 4);
+          const std::vector<cv::Vec2f> lines = peer_lines(edges, s);
           benchmark::DoNotOptimize(lines.data());
         };
       }));
